The tests for "line interval" and "save line" leave much of the behaviour unchecked. One callback stands for both switching off and Cancel, the rows of the ninety-interval case all lie on one line, and nothing checks saving with the overlay off, saving over an older file, or a failed save. A regression in any of these could pass. Please extend the tests to cover these cases, and also the reason given for a refused number of intervals, the text kept in the intervals field, scattered rows, single-row intervals and which intervals survive a non-number. Existing checks must stay as strict.

The tests of the line overlay accept too many wrong programs. The clearest case is `LineIntervalAsksForTheNumber`. It switches the overlay on with 12 and then calls `lineIntervalCommand` again with a callback that returns an empty optional. The overlay is on at that moment, so the command should switch it off without asking. However, an empty optional is also what Cancel gives, so the test cannot tell whether the dialog was shown.

I therefore want a callback that counts its calls and always answers 12. The first call must switch the overlay on, and the second must switch it off with the count still at 1. If the command asked again by mistake, the count would be 2. Both calls should also return `picture`, because the plot has to be redrawn whether the overlay appears or disappears.

Cancel then gets a step of its own, starting with the overlay off. The header of these commands says that the settings file is written after the dialog closes, with Ok or with Cancel. To see that write, I remove `zyt.ini` first, cancel, and require the file to be back with 12 on its fourth line. I assert that the file exists before I read it, because `settingsLine` indexes the split text directly and a missing file would give it no lines to index.

The comment above `settingsLine` calls it the third line of the settings file, but the function takes any line number and this test reads line 4. Now that line 4 is read twice, I want the comment to say what both lines hold: the running-mean parameters on line 3 and `nIntervals` on line 4.

The text of the intervals field needs its own case. The present test only sees that it still reads "90" after an answer of 12. It never calls `setIntervalsFieldText`, so typed text is not covered. I set the field to "25" and `nIntervals` to 40, then read the field from inside the callback. A command that refilled the field from the state would show "40" there. Passing the field's text through `acceptIntervals` must then give 25, and the field must still read "25" afterwards.

`acceptIntervals` can also report why it refuses a text, and the present loop never asks for that reason. For "2.5" the present check only sees that no value comes back, so a refusal with an empty reason passes. The new loop also requires `why` to be filled for "2.5" and to stay empty for "90". I add "1", the smallest accepted number, and "x", which is not a number at all. The call without the second argument stays, since the reason is optional.

In the file test with ninety intervals, every row lies on y = 1 + 2t. That is good for checking the default of 90 and the layout, but one fit through the whole table would give the same values in all ninety lines as ninety separate fits. The test cannot notice if the rows of one interval leak into the fit of another, as long as the count stays 3.

For that I use a small table over times 0 to 4 with four intervals, each 1 wide. The first interval's rows lie on 1 + 2t, the second's on 8 - t and the fourth's on 4t - 10. The second interval must then give the value 6.5 at its middle, 1.5, with slope -1 and 3 points. A fit that mixed in rows of the first interval would miss those values. The third interval holds a single row at 2.5, and since the file takes only intervals of at least 2 points, it must produce no line. The last row, at time 4 with the value 100, only ends the range, so counting it would spoil the fourth line.

Both tests need the same seven field checks, so I move them into one helper that takes the bounds, the value at the middle, the slope and the count. The tolerances stay as they are: 1e-12 for the time and the three values, 1e-11 for the error and 1e-9 for the slope. The layout expression is unchanged too. For the first of the ninety intervals, the bounds 0 and 0.75 still lead to a middle of 0.375 and a value of 1.75 there.

Rows exactly on a line always give an error near 0, so a program that wrote 0 every time would pass. The fixture's own rows are scattered, and with four intervals they give counts of 5, 5, 5 and 4. I considered computing the expected error independently, but its exact formula is not spelled out in the interface, and I do not want the test to rest on my guess. I check only what a straight line implies: the error is above 0, the two end values average to the middle value, and their difference over the width equals the slope. The slope itself must be within 1 of 10, which is the trend of the fixture's values per unit of time.

Saving while the overlay is off needs two checks. With no file present, `saveLineCommand` must return false and create nothing. With an older file present, it must leave that file alone. Once the overlay is on, the same older file must be replaced completely. I make it 4000 characters long, well beyond four lines of output, so a leftover tail would show when the file is compared with `lineText`. `nIntervals` must still be 4 afterwards, because only 0 is replaced by 90.

The test with a non-number in row 10 counts three lines and looks for the text "nan". It would also pass if the wrong interval were dropped. The intervals are 0.19 / 4 = 0.0475 wide, so the survivors must have their middles at 0.02375, 0.11875 and 0.16625, with 5, 5 and 4 points. The interval around 0.07125 is the one that has to be missing.

The write-failure test covers only `saveHistogramCommand`. I run the same check over both save commands with a small table of function and file name, so each error must name its own file, `hist.dat` or `line.dat`. I set `nIntervals` to 4 there, because ninety intervals over twenty rows would leave nothing to write, and the case should fail on the folder and not depend on how an empty text is handled. The check that the folder was not created stays after both attempts.

The expectations come from the declared behaviour of these commands and from the interval bounds the present tests already use. The one point I lean on is that a row on the upper end of the range belongs to no interval. The comment on rows 16-19 says so, and the count of 3 in each of the ninety intervals agrees with it.

@@ -3,7 +3,8 @@
  * the running-mean and line-fit overlays, store their parameters in the settings file, and write
  * histogram and line files. The Commands fixture makes 20 rows at steps of 0.01 in channel 1, with
  * the settings path inside a temporary folder. File text is checked through linesOf, which splits
- * on CR LF, and numbersOf, which reads the blank-separated numbers of one line.
+ * on CR LF, and numbersOf, which reads the blank-separated numbers of one line. expectFittedLine
+ * checks one whole line of the line file.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,27 @@
     std::vector<double> v;
     for (double x; in >> x;) v.push_back(x);
     return v;
+}
+
+// One line of the line file for rows that lie exactly on a straight line over the interval lo..hi:
+// six E23 fields, each followed by a blank, then the count. level is the value at the middle.
+struct FittedLine {
+    double lo, hi, level, slope;
+    int count;
+};
+
+void expectFittedLine(const std::string& text, const FittedLine& want) {
+    static const std::regex layout("([ -]\\d\\.\\d{14}E[+-]\\d{4} ){6}\\d+");
+    ASSERT_TRUE(std::regex_match(text, layout)) << text;
+    const auto v = numbersOf(text);
+    const double half = (want.hi - want.lo) / 2;
+    EXPECT_NEAR(v[0], want.lo + half, 1e-12) << text;
+    EXPECT_NEAR(v[1], want.level, 1e-12) << text;
+    EXPECT_NEAR(v[2], 0, 1e-11) << text;
+    EXPECT_NEAR(v[3], want.level + want.slope * half, 1e-12) << text;
+    EXPECT_NEAR(v[4], want.level - want.slope * half, 1e-12) << text;
+    EXPECT_NEAR(v[5], want.slope, 1e-9) << text;
+    EXPECT_EQ(v[6], want.count) << text;
 }
 
 // The point count must be an integer of at least 2, and the interval must be above 0. An accepted
@@ -96,14 +118,20 @@
 }
 
 // Only positive whole numbers are accepted, with a leading blank allowed; zero, negatives,
-// fractions and empty text give no value.
+// fractions, other text and empty text give no value and a reason.
 TEST(SummaryDialogs, NumberOfIntervals) {
     struct Case {
         const char* text;
         std::optional<int> n;
     };
-    const Case cases[] = {{"90", 90}, {" 7", 7}, {"0", {}}, {"-3", {}}, {"2.5", {}}, {"", {}}};
-    for (const Case& c : cases) EXPECT_EQ(acceptIntervals(c.text), c.n) << c.text;
+    const Case cases[] = {{"90", 90}, {" 7", 7},   {"1", 1},  {"0", {}},
+                          {"-3", {}}, {"2.5", {}}, {"x", {}}, {"", {}}};
+    for (const Case& c : cases) {
+        std::string why;
+        EXPECT_EQ(acceptIntervals(c.text, &why), c.n) << c.text;
+        EXPECT_EQ(why.empty(), c.n.has_value()) << c.text << ": " << why;
+        EXPECT_EQ(acceptIntervals(c.text), c.n) << c.text;  // the reason is optional
+    }
 }
 
 // Values are 5 + 0.1*i + 0.02*(i%3), with running means of up to 8 points and a maximum gap of
@@ -119,7 +147,7 @@
         s->red.runMeanN = 8;
         s->red.runMeanMaxGap = 0.5L;
     }
-    // The third line of the settings file: runMeanN and runMeanMaxGap.
+    // The numbers of one settings line: 3 holds runMeanN and runMeanMaxGap, 4 holds nIntervals.
     std::vector<double> settingsLine(int k) {
         // k counts settings lines from 1.
         return numbersOf(linesOf(readFile(dir.file("zyt.ini")))[std::size_t(k - 1)]);
@@ -154,13 +182,41 @@
 }
 
 TEST_F(Commands, LineIntervalAsksForTheNumber) {
-    lineIntervalCommand(*s, [] { return std::optional<int>(12); });
+    int asked = 0;
+    auto ok = [&]() -> std::optional<int> {
+        ++asked;
+        return 12;
+    };
+    EXPECT_TRUE(lineIntervalCommand(*s, ok).picture);
     EXPECT_TRUE(s->summaries.lineFitsOn);
     EXPECT_EQ(s->red.nIntervals, 12);
     EXPECT_EQ(settingsLine(4), (std::vector<double>{12}));
     EXPECT_EQ(intervalsFieldText(*s), "90");  // the dialog keeps its own text
+
+    // On: the item switches the overlay off without asking.
+    EXPECT_TRUE(lineIntervalCommand(*s, ok).picture);
+    EXPECT_FALSE(s->summaries.lineFitsOn);
+    EXPECT_EQ(asked, 1);
+
+    // Cancel leaves it off and the number as it was; the settings are written all the same.
+    std::filesystem::remove(dir.file("zyt.ini"));
     lineIntervalCommand(*s, [] { return std::optional<int>(); });
     EXPECT_FALSE(s->summaries.lineFitsOn);
+    EXPECT_EQ(s->red.nIntervals, 12);
+    ASSERT_TRUE(std::filesystem::exists(dir.file("zyt.ini")));
+    EXPECT_EQ(settingsLine(4), (std::vector<double>{12}));
+}
+
+// Neither showing the dialog nor accepting its number puts another text in the field.
+TEST_F(Commands, IntervalsFieldKeepsTheTypedText) {
+    setIntervalsFieldText(*s, "25");
+    s->red.nIntervals = 40;
+    lineIntervalCommand(*s, [&] {
+        EXPECT_EQ(intervalsFieldText(*s), "25");  // not refilled from nIntervals
+        return acceptIntervals(intervalsFieldText(*s));
+    });
+    EXPECT_EQ(s->red.nIntervals, 25);
+    EXPECT_EQ(intervalsFieldText(*s), "25");
 }
 
 // Nothing is written while the overlay is off. Each line has five 23-character fields separated by
@@ -221,24 +277,77 @@
     EXPECT_EQ(s->red.nIntervals, 90);
     const auto lines = linesOf(readFile(name));
     ASSERT_EQ(lines.size(), 90u);
-    const std::regex layout("([ -]\\d\\.\\d{14}E[+-]\\d{4} ){6}\\d+");
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        ASSERT_TRUE(std::regex_match(lines[k], layout)) << lines[k];
+        const double lo = 0.75 * double(k), hi = 0.75 * double(k + 1), mid = (lo + hi) / 2;
+        expectFittedLine(lines[k], {lo, hi, 1 + 2 * mid, 2, 3});  // on the line y = 1 + 2t
+    }
+}
+
+// While the overlay is off no file is made and an older one stays. Once it is on, the older file,
+// which is longer than the new text, is replaced as a whole.
+TEST_F(Commands, LineFileIsWrittenOnlyWhileTheOverlayIsOn) {
+    s->red.nIntervals = 4;
+    const std::string name = dir.file("line.dat");
+    EXPECT_FALSE(saveLineCommand(*s, name));
+    EXPECT_FALSE(std::filesystem::exists(name));
+    const std::string older(4000, 'x');
+    dir.write("line.dat", older);
+    EXPECT_FALSE(saveLineCommand(*s, name));
+    EXPECT_EQ(readFile(name), older);
+    s->summaries.lineFitsOn = true;
+    ASSERT_TRUE(saveLineCommand(*s, name));
+    EXPECT_EQ(readFile(name), lineText(*s));
+    EXPECT_EQ(s->red.nIntervals, 4);  // only 0 is replaced by 90
+}
+
+// Four intervals of width 1 over times 0 to 4. Three of them hold rows on lines of their own; the
+// third holds a single row and gets no line in the file.
+TEST_F(Commands, EachIntervalIsFittedFromItsOwnRows) {
+    // clang-format off
+    const std::vector<Row> rows = {
+        {0, 1}, {0.25, 1.5}, {0.5, 2}, {0.75, 2.5},  // y = 1 + 2t
+        {1.25, 6.75}, {1.5, 6.5}, {1.75, 6.25},      // y = 8 - t
+        {2.5, 40},
+        {3.25, 3}, {3.5, 4}, {3.75, 5},              // y = 4t - 10
+        {4, 100},                                    // ends the range, in no interval
+    };
+    // clang-format on
+    s = stateWith(rows);
+    s->red.nIntervals = 4;
+    s->summaries.lineFitsOn = true;
+    const std::string name = dir.file("line.dat");
+    ASSERT_TRUE(saveLineCommand(*s, name));
+    const auto lines = linesOf(readFile(name));
+    ASSERT_EQ(lines.size(), 3u);
+    expectFittedLine(lines[0], {0, 1, 2, 2, 4});
+    expectFittedLine(lines[1], {1, 2, 6.5, -1, 3});
+    expectFittedLine(lines[2], {3, 4, 4, 4, 3});
+}
+
+// The fixture's rows scatter about a rise of 10 per unit of time, so the level has a real error.
+// The end values and the slope must still describe one straight line through the level.
+TEST_F(Commands, LinesThroughScatteredRowsAreConsistent) {
+    s->red.nIntervals = 4;
+    s->summaries.lineFitsOn = true;
+    const auto lines = linesOf(lineText(*s));
+    ASSERT_EQ(lines.size(), 4u);
+    const int counts[4] = {5, 5, 5, 4};  // row 20 ends the range
+    const double width = 0.19 / 4;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
         const auto v = numbersOf(lines[k]);
-        const double lo = 0.75 * double(k), hi = 0.75 * double(k + 1), mid = (lo + hi) / 2;
-        EXPECT_NEAR(v[0], mid, 1e-12);
-        EXPECT_NEAR(v[1], 1 + 2 * mid, 1e-12);  // on the line y = 1 + 2t
-        EXPECT_NEAR(v[2], 0, 1e-11);
-        EXPECT_NEAR(v[3], 1 + 2 * hi, 1e-12);
-        EXPECT_NEAR(v[4], 1 + 2 * lo, 1e-12);
-        EXPECT_NEAR(v[5], 2, 1e-9);
-        EXPECT_EQ(v[6], 3);
+        ASSERT_EQ(v.size(), 7u) << lines[k];
+        EXPECT_NEAR(v[0], width * (double(k) + 0.5), 1e-13);
+        EXPECT_GT(v[2], 0);
+        EXPECT_NEAR((v[3] + v[4]) / 2, v[1], 1e-12);
+        EXPECT_NEAR((v[3] - v[4]) / width, v[5], 1e-10);
+        EXPECT_NEAR(v[5], 10, 1);
+        EXPECT_EQ(v[6], counts[k]);
     }
 }
 
 // The NaN in row 10 drops the second histogram group, rows 9-16, so the file's second line is the
 // third group at times 0.16-0.19. Of the four intervals, the one with rows 6-10 is dropped,
-// leaving three lines with no "nan" text.
+// leaving the lines of the other three with no "nan" text.
 TEST_F(Commands, GroupsAndIntervalsHoldingANonNumberAreLeftOutOfTheFiles) {
     s->table.obs(10, 1) = NAN;  // in the second group of 8
     s->summaries.runMeanOn = s->summaries.lineFitsOn = true;
@@ -251,18 +360,32 @@
     const auto lines = linesOf(readFile(dir.file("l.dat")));
     ASSERT_EQ(lines.size(), 3u);
     for (const std::string& l : lines) EXPECT_EQ(l.find("nan"), std::string::npos) << l;
+    const int kept[3] = {0, 2, 3}, counts[3] = {5, 5, 4};
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const auto v = numbersOf(lines[k]);
+        ASSERT_EQ(v.size(), 7u) << lines[k];
+        EXPECT_NEAR(v[0], 0.19 / 4 * (kept[k] + 0.5), 1e-13);  // the middle of the interval
+        EXPECT_EQ(v[6], counts[k]);
+    }
 }
 
 // Writing into a missing folder throws an IoError whose text names the file, and the folder is not
 // created.
 TEST_F(Commands, AFileThatCannotBeWrittenIsReportedAndNothingIsLeft) {
-    s->summaries.runMeanOn = true;
-    const std::string name = dir.file("no-such-folder/hist.dat");
-    try {
-        saveHistogramCommand(*s, name);
-        ADD_FAILURE() << "no error";
-    } catch (const IoError& e) {
-        EXPECT_NE(std::string(e.what()).find("hist.dat"), std::string::npos) << e.what();
+    struct Case {
+        bool (*save)(State&, const std::string&);
+        const char* file;
+    };
+    const Case cases[] = {{saveHistogramCommand, "hist.dat"}, {saveLineCommand, "line.dat"}};
+    s->summaries.runMeanOn = s->summaries.lineFitsOn = true;
+    s->red.nIntervals = 4;  // intervals with enough rows, so there is text to write
+    for (const Case& c : cases) {
+        try {
+            c.save(*s, dir.file(std::string("no-such-folder/") + c.file));
+            ADD_FAILURE() << "no error for " << c.file;
+        } catch (const IoError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("no-such-folder")));
 }
